A text file that begins with a UTF-8 byte order mark comes back with the three mark bytes glued to its first line, so the start of that line does not match what the user wrote. A file that begins with a UTF-16 mark is worse: it is read as single bytes and gives nonsense lines. Skip a UTF-8 mark at the start of a file. Refuse a file that starts with a UTF-16 mark: the first attempt to get a line should throw a "read" FileError that states the reason. This should also work for pipes that deliver the mark in pieces.

Fill is where bytes from the file enter the buffer. After each successful read it sets pos_ to 0 and end_ to the number of bytes read, so the reader starts at the very first byte of the file whatever that byte is. Nothing in that path looks at the content except LoadStops, which only searches it for line-end bytes. If an editor has put a byte order mark in front of the text, those bytes become the beginning of the first line.

For a UTF-8 mark the damage is small but awkward. Take a file holding EF BB BF followed by "QSO" and a LF. Today the first read gives end_ = 7 and pos_ = 0, and the first line has six bytes, three of which an editor usually does not show. Any comparison with the expected first word fails, and a user who opens the file probably sees nothing wrong. With the change pos_ becomes 3 and the line is the three bytes "QSO".

For UTF-16 there is no such easy repair. A little-endian file with "A" and a CR LF holds FF FE 41 00 0D 00 0A 00. Read byte by byte, its first line is FF FE 41 00, and the zero bytes between the characters separate the CR from its LF, so one line end becomes two. Converting would need state carried across buffers and a decision about what the rest of the program expects. Refusing is honest and small, and FileError already has a Reason field meant for a refusal of the program's own that has no errno. I therefore throw with Operation "read", Error 0 and a reason saying that the file is UTF-16 text.

The first question is how Fill knows that it is at the start of the file. Open sets end_ to 0, and a Fill that delivers data leaves end_ above 0. When a Fill delivers nothing, its callers in the reader treat that as the end of the file and do not ask again until the next Open. So end_ == 0 on entry already means that no byte has been delivered yet, and I need no extra flag in the class. Because that is a second meaning for the value, a comment at the assignment in Open should say so.

An obvious alternative is to look at the first bytes in Open itself. I decide against it for two reasons. Open does not read today, so a pipe whose writer is slow would suddenly make Open wait for data instead of the first request for a line. Peeking would also mean putting bytes back, which a pipe does not allow with a seek. Doing it in Fill leaves Open with the same work and the same results.

Another alternative is to strip the mark in the code that receives the lines. That would only reach the UTF-8 case cleanly, and it would interact with the cut at MaxText: the mark would use up three of the bytes that a long first line may keep. Moving pos_ past the mark before any line is formed avoids this, because the mark never becomes part of a line.

Short reads need care. A read from a pipe may return just EF, or EF BB, and a decision on that alone would miss the mark. Fill already has a loop for reads that a signal interrupts, so I let the same loop go round again while the bytes so far are a proper beginning of a known mark. The next read then has to append, so the buffer offset and the wanted size both take the bytes already held into account. This does not hold back a finished line, since no mark byte is a CR, a LF or a Ctrl-Z.

The end of the file inside a mark has to stop that loop. I go round again only when the last read returned more than 0 bytes. For a file that consists of EF BB, the first read gives 2 bytes, the second gives 0, no complete mark is found, and the two bytes are delivered as data, as they are today. It also means that the return value must depend on the total held and not on the last read. With the present test, got > 0, those two bytes would be reported as the end of the file and lost.

The snapshot limit fits without special treatment. left_ is reduced after each read by what that read returned, so a mark counts towards the length like any other bytes, and the second read in the loop is bounded by what is left. If the limit falls inside a mark, want becomes 0, got is 0, and the case is the same as a file that ends there.

After a refusal the reader should not be left half usable. The buffer-full that held the mark is already consumed, so a caller that catches the error and asks again would otherwise get lines from the middle of the text. I set done_ before throwing, which makes later requests report the end of the file. The file stays open until it is closed as usual. The program opens its input log with OpenSnapshot, and the reader already throws FileError for failed reads, so the new refusal should travel the same way; it still has to be checked that the top level prints Reason when it is set.

I keep the marks in one small table that pairs the bytes with an optional refusal text, so both questions, whether the start is a mark and whether it stops inside one, go over the same data. No mark in the table is the beginning of another, so the order does not matter. UTF-32 in little-endian order also begins with FF FE and is refused with the UTF-16 wording. That is slightly inexact, but it is equally unreadable here, and I accept it.

Tests should pin down a UTF-8 mark before a normal line, before an empty line and alone in the file, where no line at all should come back. They should also cover both UTF-16 orders, checking Operation, Error, a non-null Reason and that the next request returns false. A pipe written one byte at a time covers the split mark, and a file of EF BB alone covers the end inside one. A mark in the middle of a file must remain data, and reopening the reader on a second marked file must skip that mark too.

@@ -7,10 +7,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "util/file_error.h"
 
 namespace gibtal {
+
+namespace {
+
+// A byte order mark: bytes that some programs put before the first line of a
+// text file to tell its encoding. They are no part of that line.
+struct ByteOrderMark {
+  std::string_view Bytes;
+  // Why a file that begins with the mark is refused (nullptr: it is read,
+  // from the first byte after the mark).
+  const char* Refusal;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "the file is UTF-16 text"},
+    {"\xFE\xFF", "the file is UTF-16 text"},
+};
+
+// The mark at the beginning of `start`, the first bytes of a file, or nullptr.
+const ByteOrderMark* FindMark(std::string_view start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.starts_with(mark.Bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether `start` stops inside a mark, so that only more bytes can tell.
+bool EndsInsideMark(std::string_view start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.size() < mark.Bytes.size() && mark.Bytes.starts_with(start)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LineReader::LineReader() : buf_(new char[kBufferSize + kBufferPadding]) {
   std::memset(buf_.get(), 0, kBufferPadding);
@@ -25,6 +62,7 @@
   fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
   name_ = name;
+  // An end_ of 0 also tells Fill that it reads the beginning of the file.
   pos_ = end_ = window_ = 0;
   stops_ = 0;
   done_ = false;
@@ -45,21 +83,42 @@
 }
 
 bool LineReader::Fill() {
+  // Later calls find the size of the last buffer-full here, which is not 0.
+  const bool at_start = end_ == 0;
+  std::size_t have = 0;  // more than one read only for a mark that comes in parts
   for (;;) {
-    std::size_t want = kBufferSize;
+    std::size_t want = kBufferSize - have;
     if (limited_ && left_ < want) want = static_cast<std::size_t>(left_);
-    const ssize_t got = want == 0 ? 0 : ::read(fd_, buf_.get(), want);
+    const ssize_t got = want == 0 ? 0 : ::read(fd_, buf_.get() + have, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw FileError{"read", name_, errno};
     if (limited_) left_ -= static_cast<std::uint64_t>(got);
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(got);
+    have += static_cast<std::size_t>(got);
+    std::size_t skip = 0;
+    if (at_start) {
+      const std::string_view start(buf_.get(), have);
+      // A pipe may hand over a mark in parts. None of its bytes ends a line,
+      // so waiting for the rest holds back no line that is complete.
+      if (got > 0 && EndsInsideMark(start)) continue;
+      if (const ByteOrderMark* const mark = FindMark(start); mark != nullptr) {
+        if (mark->Refusal != nullptr) {
+          // Whoever asks for a line after this error is at the end of the file.
+          done_ = true;
+          throw FileError{"read", name_, 0, mark->Refusal};
+        }
+        skip = mark->Bytes.size();
+      }
+    }
+    pos_ = skip;
+    end_ = have;
     // The bytes after the data are searched past the end of a line: give them
     // a value (the rest of the buffer holds older data or these zeros).
     std::memset(buf_.get() + end_, 0, kBufferPadding);
     window_ = 0;
     LoadStops();
-    return got > 0;
+    // Not the last read alone: it finds nothing when the file ends inside
+    // what could have been a mark.
+    return have > 0;
   }
 }
 
